The day view benchmark measures exactly one amount of data: 200 rooms with 50 cards and 20 events each. When its time gets worse, the result does not show whether the cost follows the number of rooms, the cards in a room or the events in a room. I want the benchmark run to also report the day view for fewer and more rooms, for rooms with more cards, and for rooms with more events, changing one of these at a time. The existing benchmark must keep its name and its data, because the 250 ms goal refers to it.

BM_OfficeToday starts a manager over the data that write_rooms produces and times GET /api/office/today against it. The amount of data is fixed by three literals in the loops of write_rooms: 200 rooms, 50 cards per room and 20 events per room. The benchmark therefore gives a best and a median time for a single point. That is enough to compare with the 250 ms goal, but it says nothing about how the time grows.

The growth matters because the three numbers probably cost different things. Each room adds its own file, a tasks file and an events file, so more rooms means more files to read. More cards or more events makes the existing files longer without adding any. If the median rises after some change to the manager, the single point cannot separate these causes, and today the only way to do so is to change the literals by hand and rebuild.

I want the three numbers to travel together as one small value, a Board whose defaults are 200, 50 and 20, which write_rooms takes as a second parameter. Three separate int parameters would also work, but they are easy to swap at the call without the compiler noticing. The defaults also keep the size behind the goal in one place, so BM_OfficeToday can simply ask for Board{}.

The timing body moves into a helper, time_day_view, which both benchmarks call, so the request, the check for status 200 and the body_kb counter are the same for every size. StartedManager takes a callable that receives only the data folder, so a lambda has to supply the board. Capturing it by reference is safe, because the constructor of StartedManager calls the callable before it returns and the board outlives that call.

I could instead give BM_OfficeToday itself arguments, but Google Benchmark puts arguments into the reported name. Anyone who compares results by the exact name would then lose the existing series. A second benchmark, BM_OfficeTodayBySize, avoids that. A name filter on BM_OfficeToday will match both of them, since the filter is a regular expression and the new name begins with the old one. With ArgNames the new results carry rooms, cards and events in their names, so nobody has to remember the order of the arguments.

For the sizes I move one number at a time away from the goal board. Boards of 50 and 400 rooms keep 50 cards and 20 events, which gives 2,500 and 20,000 cards in total. A board of 200 rooms with 200 cards each holds 40,000 cards and still 4,000 events. A board of 200 rooms with 80 events each holds 16,000 events and still 10,000 cards. A full cross product would need many more manager starts and would mostly repeat what these four show. The goal board is not among the four, because BM_OfficeToday already measures it and serves as the common reference point.

The larger event count exposes an assumption in the event loop. The start day is 10 + i, which is valid only because i stops at 19 and the day therefore at 29. With 80 events the present expression would give 2030-05-32 for i = 22 and 2030-05-89 for i = 79, and neither is a date. Using 10 + i % 20 gives day 12 for i = 22 and day 29 for i = 79, while every i below 20 keeps the day it has now. Several events of one room then share a start, which is harmless here because their ids still differ. The card dates need no such change: the due month uses i % 9 and the created day uses i % 18, so both stay in range for 200 cards.

The room ids hold up as well. With %03d, room 399 becomes room-399, and the 16 characters of the buffer are enough for any non-negative int. The comment above write_rooms states fixed totals, so it has to say that 10,000 cards and 4,000 events belong to the default board. All the room counts I use are even, so the alternation by r % 2 still gives both companies the same number of rooms.

The price is a longer run, since each of the four sizes writes its own data folder and starts its own manager for 20 iterations. A manager that needs more than ten seconds to answer is reported as skipped with an error, so a size that is too large for a slow machine shows up plainly. A check of this work should confirm that BM_OfficeToday still writes the same rooms, that four further results appear with their sizes in the names, and that the events of the 80-event board all start between 10 and 29 May 2030.

@@ -1,5 +1,6 @@
 // GET /api/office/today from a real manager over 200 rooms with 50 task cards and 20 upcoming
-// events each: the best and the median answer time (the goal is under 250 ms).
+// events each: the best and the median answer time (the goal is under 250 ms). The same request
+// over boards of other sizes shows whether the time follows the rooms, the cards or the events.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,15 +14,21 @@
 
 using core::json::Json;
 
-// Writes the rooms straight to JSON files, without going through a group store, and then times
-// requests for the day view against a manager started with them. write_rooms is passed to
-// StartedManager as the step that fills its data folder, and the requests follow once the manager
-// has been set up. In total there are 10,000 cards and 4,000 events, split evenly between two
-// companies.
-void write_rooms(const std::filesystem::path& data) {
+// How much data the manager starts with; the defaults are the size the goal is set for.
+struct Board {
+  int rooms = 200;
+  int cards = 50;   // in each room
+  int events = 20;  // in each room
+};
+
+// Writes the rooms straight to JSON files, without going through a group store. time_day_view has
+// StartedManager run this as the step that fills its data folder, and the requests follow once the
+// manager has been set up. The default board has 10,000 cards and 4,000 events in total; on any
+// board the rooms alternate between two companies.
+void write_rooms(const std::filesystem::path& data, const Board& board) {
   const auto dir = data / "config" / "groups";
   std::filesystem::create_directories(dir);
-  for (int r = 0; r < 200; ++r) {
+  for (int r = 0; r < board.rooms; ++r) {
     char id[16];
     std::snprintf(id, sizeof id, "room-%03d", r);
     groups::types::Group g;
@@ -31,7 +38,7 @@
     g.created_at = g.updated_at = "2026-01-01T00:00:00Z";
     stores::atomic_write_text(dir / (g.id + ".json"), core::json::dump_pretty(g.to_json()));
     Json tasks = Json::object(), events = Json::object();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < board.cards; ++i) {
       tools::OfficeTask t;
       // The room's id is part of the card's id, as in room-007-t12, so ids stay unique across
       // rooms.
@@ -45,13 +52,14 @@
       t.created_at = t.updated_at = "2026-02-" + std::to_string(10 + i % 18) + "T10:00:00Z";
       tasks[t.id] = groups::types::task_to_json(t);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < board.events; ++i) {
       tools::OfficeEvent e;
       e.id = g.id + "-e" + std::to_string(i);
       e.group_id = g.id;
       e.title = "Meeting " + std::to_string(i);
-      // Days run from 10 to 29, always two digits and valid in May.
-      e.start = "2030-05-" + std::to_string(10 + i) + "T09:30";
+      // Days run from 10 to 29 and start over after twenty events, so they are always two digits
+      // and valid in May.
+      e.start = "2030-05-" + std::to_string(10 + i % 20) + "T09:30";
       e.participants = {"ana", "bob"};
       e.created_at = e.updated_at = "2026-02-01T10:00:00Z";
       events[e.id] = groups::types::event_to_json(e);
@@ -63,13 +71,35 @@
   }
 }
 
-void BM_OfficeToday(benchmark::State& state) {
-  bench_support::StartedManager m(write_rooms);
+// Times the day view of a manager started over a board of the given size.
+void time_day_view(benchmark::State& state, const Board& board) {
+  bench_support::StartedManager m(
+      [&board](const std::filesystem::path& data) { write_rooms(data, board); });
   auto bytes = bench_support::time_gets(state, m, "/api/office/today",
                                         [](const bench_support::Answer& a) { return a.status == 200; },
                                         "the day view failed");
   if (bytes) state.counters["body_kb"] = static_cast<double>(*bytes) / 1024.0;
 }
+
+void BM_OfficeToday(benchmark::State& state) { time_day_view(state, Board{}); }
 BENCHMARK(BM_OfficeToday)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Each size differs from the default board in one number, so a difference from BM_OfficeToday
+// belongs to that number.
+void BM_OfficeTodayBySize(benchmark::State& state) {
+  Board board;
+  board.rooms = static_cast<int>(state.range(0));
+  board.cards = static_cast<int>(state.range(1));
+  board.events = static_cast<int>(state.range(2));
+  time_day_view(state, board);
+}
+BENCHMARK(BM_OfficeTodayBySize)
+    ->ArgNames({"rooms", "cards", "events"})
+    ->Args({50, 50, 20})
+    ->Args({400, 50, 20})
+    ->Args({200, 200, 20})
+    ->Args({200, 50, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
